The tests for reading a message from JSON let some wrong results pass. A body value sent as a number or true/false is checked, but not the name it belongs to. Defaults for type, source and target are tried only with all three left out. A refusal's fault is compared only at its start, though it must be one line. The first bad value row also ends its test. Please make these checks strict, run every value row, and cover quotes inside a string, a wrong-kind type, target or hop, and a body item without a name. The program's behaviour stays as it is.

The weakness is in the tests, not in partsFromJson. Several checks look at only part of what the function returns, so a fault in the remaining part would go unnoticed. I want the checks to compare the complete result where the result is known, and to try inputs that a careless implementation could get wrong. The function's contract already promises the behaviour, so I expect the present program to satisfy the stricter checks without any change to it.

The clearest case is the table of body values. Each row builds an object whose single body item is named n, and the loop then asserts that the body has one item and compares parts.body[0].second with the expected text. It does not look at parts.body[0].first. If the number branch lost the name and produced an item with an empty name and the value 21, the row for 21 would pass today. When the whole body is compared with a vector holding the pair n and 21, the same result fails, and the failure output shows both pairs.

Comparing the vector also makes the separate size assertion unnecessary, because a missing or additional item makes the vectors unequal. That assertion existed to protect the access to parts.body[0], and no such access remains. I considered adding a check of first next to the check of second, but then the size guard would have to stay, and three checks would do the work of one.

The same loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If the row for 21 is refused, the rows for 21.5, true and the others do not run, so a reader cannot tell whether integers alone are broken or all values. The size assertion does not even print the JSON of the row it stopped at. With EXPECT macros each row is reported on its own. A refused row may then give two failures, one for the return value and one for the body, which is a small price for seeing the complete picture.

That table has one string row, the quoted 21, which comes out as plain 21. An implementation that wrote the string as JSON and cut off the first and last character would pass that row. A string with quotes inside it separates the two approaches: the value "say \"hi\"" must give say "hi", whereas the shortcut would leave the backslashes in. The body holds the parts before the message rules are applied, so I see no reason for such a value to be refused at this stage.

The test of the defaults gives only the schema and expects xpl-cmnd, an empty source and the target *. That covers the case with all three fields left out, but not a mixture. A mistake such as applying the default target whenever the source is missing would pass, because both are missing in the only input. I turn the test into a table that keeps the existing input as its first row and adds each field alone and each pair. With only a target given, for example, the type must still be xpl-cmnd and the source empty, while the target is the one given.

For the refused inputs, the expected fault is compared with starts_with. This is deliberate, since a short expectation such as "body item 1: " checks which item is blamed and leaves the explanation open. However, the header promises a one-line fault, and nothing in the loop checks the text after the matched start. A fault that begins with "body item 1: " and continues on a second line passes today. Searching the fault for a carriage return or a line feed catches that for every row.

I prefer this to replacing the short expectations with complete texts. Exact comparison would tie the test to wording that the rows intentionally leave open, and I would be guessing at that wording for several of them. The start of the fault and the single line are what a reader of the fault relies on.

The refusal table also has gaps among the field kinds. A wrong kind is tried for schema and source but not for type and target, and hop is tried only as a string. I add a number as the type, an array as the target, and 2.5 and true as the hop. The value 2.5 matters because a check for any number would accept it, although the fault speaks of a whole number. The wording for type and target is probably the same "must be a string" as for schema and source, since all four are plain string fields.

Finally, the body items are tried without a value but not without a name, so an item holding only a value joins the table and must be blamed as body item 1. What these tests should pin down is the complete body for accepted values, independent defaults for the three optional fields, and a single line for each refusal in the table. All the existing inputs and expectations remain, and no other file needs to change for this.

@@ -47,16 +47,32 @@
 }
 
 TEST(MessageJson, LeftOutTypeSourceAndTargetTakeTheirDefaults) {
-    xpl::MessageParts parts;
-    std::string fault;
     // Only the schema is required. A missing source stays an empty string, while a missing target
-    // becomes "*", everyone.
-    ASSERT_TRUE(xpl::partsFromJson(nlohmann::json::parse(R"({"schema":"a.b"})"), parts, fault)) << fault;
-    EXPECT_EQ(parts.type, "xpl-cmnd");
-    EXPECT_EQ(parts.source, "");
-    EXPECT_EQ(parts.target, "*");
-    EXPECT_EQ(parts.schema, "a.b");
-    EXPECT_TRUE(parts.body.empty());
+    // becomes "*", everyone. Each field takes its default by itself, whichever others are given.
+    const struct {
+        const char* json;
+        const char* type;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {R"({"schema":"a.b"})", "xpl-cmnd", "", "*"},
+        {R"({"schema":"a.b","type":"xpl-stat"})", "xpl-stat", "", "*"},
+        {R"({"schema":"a.b","source":"acme-lamp.den"})", "xpl-cmnd", "acme-lamp.den", "*"},
+        {R"({"schema":"a.b","target":"acme-hub.x"})", "xpl-cmnd", "", "acme-hub.x"},
+        {R"({"schema":"a.b","type":"xpl-stat","source":"acme-lamp.den"})", "xpl-stat", "acme-lamp.den", "*"},
+        {R"({"schema":"a.b","type":"xpl-stat","target":"acme-hub.x"})", "xpl-stat", "", "acme-hub.x"},
+        {R"({"schema":"a.b","source":"acme-lamp.den","target":"acme-hub.x"})", "xpl-cmnd", "acme-lamp.den", "acme-hub.x"},
+    };
+    for (const auto& each : cases) {
+        xpl::MessageParts parts;
+        std::string fault;
+        EXPECT_TRUE(xpl::partsFromJson(nlohmann::json::parse(each.json), parts, fault)) << each.json << ": " << fault;
+        EXPECT_EQ(parts.type, each.type) << each.json;
+        EXPECT_EQ(parts.source, each.source) << each.json;
+        EXPECT_EQ(parts.target, each.target) << each.json;
+        EXPECT_EQ(parts.schema, "a.b") << each.json;
+        EXPECT_TRUE(parts.body.empty()) << each.json;
+    }
 }
 
 // What MQTT software sends: numbers and truth values stand in the message as JSON writes them.
@@ -70,16 +86,18 @@
     } cases[] = {
         {"21", "21"},   {"21.5", "21.5"},   {"-3", "-3"},       {"0", "0"},        {"1e3", "1000.0"},
         {"0.1", "0.1"}, {"true", "true"},   {"false", "false"}, {"\"21\"", "21"}, {"18446744073709551615", "18446744073709551615"},
+        // Quotes within a string are part of its text: they stay, without their backslashes.
+        {R"("say \"hi\"")", R"(say "hi")"},
     };
     for (const auto& each : cases) {
         // The value goes in without added quotes, so that the JSON parser decides its kind.
         const std::string json = std::string(R"({"schema":"a.b","body":[{"name":"n","value":)") + each.value + "}]}";
         xpl::MessageParts parts;
         std::string fault;
-        ASSERT_TRUE(xpl::partsFromJson(nlohmann::json::parse(json), parts, fault)) << json << ": " << fault;
-        // Stops the test here if the body is empty, since the next line reads its first item.
-        ASSERT_EQ(parts.body.size(), 1u);
-        EXPECT_EQ(parts.body[0].second, each.text) << json;
+        // Neither check stops the test, so that a bad row does not hide the rows after it.
+        EXPECT_TRUE(xpl::partsFromJson(nlohmann::json::parse(json), parts, fault)) << json << ": " << fault;
+        // The whole body is compared, so that the name and the number of items count too.
+        EXPECT_EQ(parts.body, (std::vector<std::pair<std::string, std::string>>{{"n", each.text}})) << json;
     }
 }
 
@@ -111,9 +129,14 @@
         {R"({"schema":"a.b","line\nbreak\u001b":1})", "unknown key \"line\\nbreak\\u001b\""},
         {R"({"schema":5})", "schema: must be a string"},
         {R"({"schema":"a.b","source":null})", "source: must be a string"},
+        {R"({"schema":"a.b","type":5})", "type: must be a string"},
+        {R"({"schema":"a.b","target":["*"]})", "target: must be a string"},
         {R"({"schema":"a.b","hop":"2"})", "hop: must be a whole number"},
+        {R"({"schema":"a.b","hop":2.5})", "hop: must be a whole number"},
+        {R"({"schema":"a.b","hop":true})", "hop: must be a whole number"},
         {R"({"schema":"a.b","body":{"n":"v"}})", "body: must be an array"},
         {R"({"schema":"a.b","body":[{"name":"n"}]})", "body item 1: "},
+        {R"({"schema":"a.b","body":[{"value":"v"}]})", "body item 1: "},
         {R"({"schema":"a.b","body":[{"name":"n","value":"v"},["n","v"]]})", "body item 2: "},
         {R"({"schema":"a.b","body":[{"name":"n","value":null}]})", "body item 1: "},
         {R"({"schema":"a.b","body":[{"name":"n","value":{"a":1}}]})", "body item 1: "},
@@ -133,6 +156,8 @@
         // Only the start is compared, so a row with just "body item 1: " checks which item is
         // blamed, not why.
         EXPECT_TRUE(fault.starts_with(bad.fault)) << bad.json << ": " << fault;
+        // Whatever follows that start, the fault stays on one line.
+        EXPECT_EQ(fault.find_first_of("\r\n"), std::string::npos) << bad.json << ": " << fault;
     }
 }
 
